`tesslin resize` with only `--width` or only `--height` computes the other side from the page's aspect ratio, but that computed side has no upper limit. On a long, narrow page it can exceed the 16777216 pixels that the options themselves accept. It can even stop fitting its integer type, so the page is resized to an unrelated size. Such a page should fail with a message giving the page's size, the side it would need and what to change. The help text and the `--width` and `--height` errors should state the upper limit too.

When one of `--width` and `--height` is missing, the lambda given to `run_pages` computes it with a 64-bit product, rounds half up, applies a floor of 1 and then converts the result to `int32_t`. The product is safe, but the conversion is not checked. Both options go through `number_option` with bounds 1 and `1 << 24`, so a side typed by the user never exceeds 16777216. The computed side has a lower bound and no upper one, so the same command refuses a height of 20000000 when it is typed but accepts it when it follows from the width.

A page 1 pixel wide and 10000 high shows the worst form of this. With `--width 16777216` the exact height is 10000 times 16777216, which is 167772160000. Converted to `int32_t` it wraps to 268435456, and that number goes to `resize` as if it were the right height. A 1 x 65536 page with `--width 65536` is stranger still: the exact height is 4294967296, which wraps to 0, so the floor of 1 is defeated after it has been applied. With the new check both pages are refused before `resize` is called, because 167772160000 and 4294967296 are compared with the limit while they are still 64-bit values.

The wrap is not the only case worth refusing. A 1728 x 2200 page with `--width 16777216` gives a height of 21359881, which fits in `int32_t` but is more than `--height` would accept. I could check only against the largest `int32_t`, but then the command would keep two different ideas of the longest side. I prefer one limit, `kMaxSide`, used both as the upper bound of the two options and as the test on the computed side. A computed side between 16777216 and the `int32_t` maximum therefore becomes an error where today it is passed on, and that is a deliberate change in behaviour.

Clamping the computed side to the limit would be shorter, but it would break the promise that the other side follows the aspect ratio and would do so silently. Rejecting the arguments before `run_pages` would take an extra header-only decode of each selected page with `page_header`, because the computed side depends on each page's size, which the arguments alone do not give. The check belongs in the lambda, where `IMG_bitmap_info` has just supplied `old_w` and `old_h`.

The lambda can report failure only as a negative status. I use `IMG_ERR_BAD_IMAGE`, since the requested image dimensions are what is invalid. `IMG_ERR_MEMORY` would suggest that a machine with more memory could do the job. The status text alone still does not tell the user which option to change, so the lambda also fills a string, `too_long`, with the page's size, the side it would need and the advice to give a smaller value or both sides. That string is printed to stderr once `run_pages` has returned, so it follows the pipeline's own error and cannot be written across a progress bar. `run_pages` is documented to return 1 for a failed operation and to leave no output behind, so its result is passed on unchanged.

The two rounding expressions are the same formula with the roles of width and height swapped, and both now need a result that stays 64 bits wide. I put the formula into `scaled_side`, which returns `int64_t` and keeps the rounding and the floor exactly as they are. A 2000 x 1000 page with `--height 500` still gets a width of 1000, and a 1 x 10000 page with `--height 100` still gets a width of 1. When both options are given, no side is computed and the new check does not apply.

The lambda now has two return statements of different types, an enumerator and the `int32_t` result of `resize`, so its return type has to be written out. It also captures by reference, because it writes to `too_long`. That is safe as long as the transform is not called after `run_pages` returns, and the whole result of the job is needed at that point anyway.

The wording has to follow the rule. The help says "1 or more" for both sides, and the option errors say "from 1", which tells someone who typed 20000000 nothing useful. Both now name 16777216, and the option errors keep their present words as a prefix. The paragraph on the aspect ratio also says that a page whose other side would pass the limit is an error.

A test should run a 1 x 4097 page with `--width 4096`, where the computed height is 16781312, and expect exit status 1, no output file and a message containing that number. The 1 x 65536 page at `--width 65536` pins the wrap to 0, and the same kind of case turned on its side covers a missing width. These tests are cheap because the refusal comes before any resizing. A computed side of exactly 16777216 is still allowed, but a test that really resizes to it would probably need too much memory to be worthwhile. The ordinary 2000 x 1000 case should be kept beside them to show that the rounding has not moved.

@@ -1,5 +1,7 @@
 // tesslin resize: scales pages to a new width and height.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common.h"
 
@@ -11,9 +13,10 @@
     "                      [--page N | --all-pages] [--format F] [--quality Q] [--quiet]\n"
     "\n"
     "Scales pages to W x H pixels. With only one of --width and --height the\n"
-    "other follows the page's aspect ratio.\n"
-    "  --width W      new width in pixels, 1 or more\n"
-    "  --height H     new height in pixels, 1 or more\n"
+    "other follows the page's aspect ratio; a page whose other side would then\n"
+    "pass 16777216 pixels is an error.\n"
+    "  --width W      new width in pixels, 1 to 16777216\n"
+    "  --height H     new height in pixels, 1 to 16777216\n"
     "  --method M     nearest (default, IMG_resize_bitmap): every depth, bilevel\n"
     "                 pages stay bilevel;\n"
     "                 interp (IMG_resize_bitmap_interp): linear interpolation when\n"
@@ -32,6 +35,19 @@
 
 using Resize = int32_t (*)(int32_t, int32_t, int32_t);
 
+// The longest side of a resized page, given or computed. The help and the option errors spell the
+// number out (16777216).
+constexpr int32_t kMaxSide = 1 << 24;
+
+// The new length of a side of old_side pixels when the other side goes from old_other to new_other,
+// rounding half up. A 2000 x 1000 page with --height 500 gets the width
+// (2000 * 500 + 500) / 1000 = 1000. The floor of 1 gives a 1 x 10000 page at height 100 a width of
+// 1 rather than 0. The result can be far beyond int32_t, so check it against kMaxSide before
+// narrowing it.
+int64_t scaled_side(int32_t old_side, int32_t new_other, int32_t old_other) {
+    return std::max<int64_t>(1, (int64_t(old_side) * new_other + old_other / 2) / old_other);
+}
+
 // Maps a --method word to its library call, taking "gray" as well as "grey". Any other word gives
 // null, and the option handler reports it before any page is touched.
 Resize method_named(const std::string& name) {
@@ -46,16 +62,18 @@
 
 int run_resize(int argc, char** argv) {
     PageJob job("resize", "resize", "resizing");
-    // Both sides stay 0 when not given. number_option only accepts 1 to 1 << 24 (16777216), so 0
-    // always means "follow the aspect ratio".
+    // Both sides stay 0 when not given. number_option only accepts 1 to kMaxSide, so 0 always
+    // means "follow the aspect ratio".
     int32_t width = 0, height = 0;
     Resize resize = IMG_resize_bitmap;
     const auto own = [&](Args& a) {
         // The options are tried in turn. --height is tried only when the argument was not --width,
         // and --method only when neither matched, so kNo reaches the job's own name handling.
-        Taken t = number_option(a, "--width", &width, 1, 1 << 24, "--width needs a number of pixels from 1");
+        Taken t = number_option(a, "--width", &width, 1, kMaxSide,
+                                "--width needs a number of pixels from 1 to 16777216");
         if (t == Taken::kNo)
-            t = number_option(a, "--height", &height, 1, 1 << 24, "--height needs a number of pixels from 1");
+            t = number_option(a, "--height", &height, 1, kMaxSide,
+                              "--height needs a number of pixels from 1 to 16777216");
         if (t != Taken::kNo || !a.is("--method")) return t;
         std::string name;
         const char* need = "--method needs nearest, interp, area or grey";
@@ -70,20 +88,28 @@
     };
     if (!job.parse(argc, argv, own)) return kUsageError;
     if (!width && !height) return usage_error("resize needs --width, --height or both", job.command);
-    return run_pages(job, [=](int32_t handle) {
+    // Why a page was refused for its computed side. It is printed after run_pages returns, below the
+    // error line of the failed page and clear of the progress bar.
+    std::string too_long;
+    const int status = run_pages(job, [&](int32_t handle) -> int32_t {
         int32_t w = width, h = height, old_w = 0, old_h = 0, bits = 0;
-        // The missing side scales with rounding half up. A 2000 x 1000 page with --height 500 gets
-        // w = (2000 * 500 + 500) / 1000 = 1000. The 64-bit product keeps sizes up to 1 << 24 from
-        // overflowing. The floor of 1 gives a 1 x 10000 page at height 100 a width of 1 rather
-        // than 0.
         IMG_bitmap_info(handle, &old_w, &old_h, &bits);
-        // The missing side keeps the aspect ratio (rounded, at least 1).
-        if (!w) w = int32_t(std::max<int64_t>(1, (int64_t(old_w) * h + old_h / 2) / old_h));
-        // At most one of the two lines runs, because the check before run_pages means at least one
-        // side was given. When h is computed here, w is the given width.
-        if (!h) h = int32_t(std::max<int64_t>(1, (int64_t(old_h) * w + old_w / 2) / old_w));
+        // The missing side keeps the aspect ratio. At most one side is missing, because the check
+        // before run_pages means at least one was given; 0 here means neither is.
+        const int64_t side = !w ? scaled_side(old_w, h, old_h) : !h ? scaled_side(old_h, w, old_w) : 0;
+        if (side > kMaxSide) {
+            too_long = "a " + std::to_string(old_w) + " x " + std::to_string(old_h) + " page would become " +
+                       std::to_string(side) + " pixels " + (w ? "high" : "wide") + ", more than " +
+                       std::to_string(kMaxSide) + "; give a smaller " + (w ? "--width" : "--height") +
+                       ", or both sides";
+            return IMG_ERR_BAD_IMAGE;
+        }
+        if (!w) w = int32_t(side);
+        if (!h) h = int32_t(side);
         return resize(handle, w, h);
     });
+    if (!too_long.empty()) std::fprintf(stderr, "tesslin: %s: %s\n", job.input.c_str(), too_long.c_str());
+    return status;
 }
 
 }  // namespace cli
